Renaming a provider to a name that a proxy group already uses leaves that name in the group's `use` list twice, and which stored position survives depends on key order. The group should end up with one entry, which keeps the place and position it already had. A leftover position under the new name, for a provider the group does not use, should not pass to the renamed provider.

`renameUseIn` skips a group unless its `use` list contains `oldName`, and then runs `std::replace` over a copy of the list. Nothing checks whether `newName` is already in that list. A group with `use` `["a", "b"]` therefore becomes `["b", "b"]` when "a" is renamed to "b". This is reachable, because the function is also called when a provider's label changes, with the ids of the custom profiles, and a group there can probably still hold a name whose provider is gone.

The positions have the matching problem. The loop writes each position under its possibly renamed key into one JSON object, so two positions that end up under `newName` overwrite each other and the later one wins. With `{"a": 0, "b": 2}` the result is `{"b": 2}`, but with `{"b": 2, "a": 0}` it is `{"b": 0}`. The same collision happens when "b" has a position but is missing from `use`: a stale value can replace the position of the provider being renamed. If only the stale position exists, `named` is false, the options stay as they are, and the renamed provider picks up a position it never had.

I decide once per group, before touching the list, whether the rename merges two entries. If it does, the entry for `oldName` is erased and the one for `newName` stays where it is; otherwise the replacement works as it does now. Removing duplicates after the replacement would be shorter, but it would keep whichever entry comes first and would also collapse repeats unrelated to this rename. It would not settle the positions either, whereas the same flag does: in a merge the position under `oldName` is dropped and the one under `newName` is kept, and without a merge it is the other way round. Both position examples above then give `{"b": 2}` when the group uses both names, whatever the key order.

A few cases need care. If `newName` equals `oldName`, the name is trivially in the list, and treating that as a merge would erase the provider, so the flag requires the names to differ. If "b" is in use without a position and "a" has one, "b" stays without a position, since the surviving entry should not move. That can leave no positions at all, and I then remove `use-position` from the options instead of storing an empty object. The other options are still taken from the stored JSON, and an ordinary rename to an unused name with no leftover position gives the same list and positions as before.

Tests should pin down the merge with the two position keys in either order, the merge in which only "a" has a position, and a rename with a leftover position for "b" while `use` holds only "a". That last case should give `["b"]` with the position "a" had, or with none if "a" had none. A rename of "a" to "a" should leave both the list and the positions intact.

@@ -235,22 +235,41 @@
         if (!raw.use || std::find(raw.use->begin(), raw.use->end(), oldName) == raw.use->end()) continue;
         const ProxyGroup group = toProxyGroup(raw);
         std::vector<std::string> use = *raw.use;
-        std::replace(use.begin(), use.end(), oldName, newName);
+        // A group that already uses the new name keeps that entry with its place and position, and
+        // the renamed one goes; replacing would list the provider twice. Equal names are no merge,
+        // or the provider's only entry would be erased.
+        const bool merges = newName != oldName && std::find(use.begin(), use.end(), newName) != use.end();
+        if (merges)
+            std::erase(use, oldName);
+        else
+            std::replace(use.begin(), use.end(), oldName, newName);
         std::optional<std::string> definition;
         if (group.usePosition) {
             const auto& positions = *group.usePosition;
-            const bool named = std::any_of(positions.begin(), positions.end(),
-                                           [&](const auto& entry) { return entry.first == oldName; });
-            if (named) {
+            // Without a merge, a position under the new name belongs to no entry of the list. It is
+            // stale and must not pass to the renamed provider.
+            const bool affected = std::any_of(positions.begin(), positions.end(), [&](const auto& entry) {
+                return entry.first == oldName || (!merges && entry.first == newName);
+            });
+            if (affected) {
                 // Edits the stored JSON rather than encoding the decoded group again, so the other
                 // options stay as they were stored.
                 Json map = JsonMapConverter::fromSql(raw.definition);
                 // Renaming "a" to "c" turns {"a": 0, "b": 2} into {"c": 0, "b": 2}: the key
-                // changes and the position stays.
+                // changes and the position stays. Renaming "a" to "b" in a group that uses both
+                // gives {"b": 2}.
                 Json renamed = Json::object();
-                for (const auto& [key, position] : positions)
-                    renamed[key == oldName ? newName : key] = position;
-                map["use-position"] = renamed;
+                for (const auto& [key, position] : positions) {
+                    if (key == oldName) {
+                        if (!merges) renamed[newName] = position;
+                    } else if (key != newName || merges) {
+                        renamed[key] = position;
+                    }
+                }
+                if (renamed.empty())
+                    map.erase("use-position");
+                else
+                    map["use-position"] = renamed;
                 definition = map.dump(-1, ' ', false, Json::error_handler_t::replace);
             }
         }
